The block path tests compare outputs only once the whole signal has been rendered. If a vectorised path writes a few samples past the end of a block into a separate output buffer, the next block overwrites them and the test still passes. In a real host those samples belong to someone else. The tests for the delay, the advanced centre, the per-sample taps and the filter should fail when a block changes samples just after its end, including after the final block, and should say where it happened. The existing comparisons must stay as strict as they are.

The tests in this file render a long signal in many blocks and then compare the finished buffers bit for bit with a reference. That proves that every sample inside the blocks ends up right. It does not prove that a block keeps to its own samples, because the buffers are compared only after all the blocks have run.

The gap follows from the way the loops advance. Each output pointer is a buffer's data plus `done`, and the next block starts exactly where the last one ended. If a block of `n` samples writes `n + 4`, the four extra samples lie where the next block is about to write. The next block replaces them with correct values, so the final comparison finds nothing. For code that works in vector runs with scalar tails, this is a very likely kind of mistake, and it matters because a host's output buffer may end right at `n`.

The final block is a different case. In the delay, centre and tap tests the output buffers are exactly as long as the signal, and so are the filter's. A spill after the last block therefore runs off the end of the vector. That is undefined behaviour, and nothing here turns it into a test failure.

In-place rendering hides less, though it still hides something. There the samples after the block are the input of the next one, so a spill would spoil that input and probably change the later output. In the filter test, however, the reference instances are `CEffIIR` too, so a fault shared by the four-channel and one-channel loops could damage `a` and `b` alike. Comparing the two buffers with each other cannot rule that out, while comparing with the contents before the render can.

So I want a check after every block against what the buffers held before the first one. `CSpillCheck` takes a copy at construction, and `BlockEnded` looks at the `kSpillGuard` samples from the block's end onwards in each watched buffer. Those samples have not been rendered yet, so they must still have their old bits. The rule is the same for outputs filled with a marker and for buffers that hold input noise, so one class serves separate, in-place and crossed layouts.

I considered rendering each block into a small scratch buffer with marked margins and copying the result out. That would work for separate outputs, but it would destroy the in-place and crossed aliasing that the delay and filter cases exist to exercise. Watching the real buffers leaves the pointers handed to the units just as they are.

The guard is 16 samples, one whole vector of 16 floats. Checking everything up to the end of the buffer after each block would be more thorough, but its cost grows with the square of the signal length when the blocks are one sample long. A run that overshoots by less than one vector always touches the guard, and a longer contiguous overshoot touches it as well.

Reporting needs some care. `RenderDelay` returns `Buffers`, so a fatal assertion cannot be used inside it, and an expectation on every block could print thousands of failures for a single fault. The class therefore keeps the first spill and gives it out once through `Clean()`, as an `AssertionResult` that names the buffer, the block's end and the sample. The filter test treats it as fatal, as it does its other comparisons, and the other three tests use `EXPECT_TRUE`.

Every watched buffer has to be `kSpillGuard` samples longer than the signal so that the last block is covered too. In `RenderDelay` this means that plain assignment from `source` no longer works, because it would shrink each channel back to `total`; I copy the samples into the longer channel instead. `result` stays at `total`, so what the function returns keeps its length. In the centre and filter tests both sides of the comparison are lengthened together, so `FirstDifference` still compares vectors of equal size.

The tap test needs one more step. Its outputs start at `5.0f`, and a tail of that value left in `ya` would distort any later check that looks at the size or the peak of the whole buffer. I resize `ya` back to `kTotal` once the spill result has been read, and I leave `yb` at its present length. The single-sample block that comes before the loop is checked as well, with its end at sample 1.

In the delay test I keep the separate outputs at zero rather than giving them a marker. A marker would also start to test whether outputs without a lane are written at all, which is a separate question from the one asked here. The delay carries noise once its history has filled, so a spill of real output does differ from zero.

The check itself deserves a test, since one that always reports success would look just like healthy units. `SpillCheckFindsWritesPastTheBlock` plays blocks of 100, 1 and 199 samples, which end at samples 100, 101 and 300. Take the case where the first block also writes 15 places past its end, at sample 115. The third block covers samples 101 to 299 and writes `1.0f` there again, so afterwards the buffer shows no trace and a comparison at the end, such as the tests make today, would pass. `BlockEnded` at 100 sees `1.0f` where `5.0f` stood, and `Clean()` fails and names sample 115.

The same test covers the first and last places of the guard, a spill after the one-sample block, and spills after the final block at samples 300 and 315. A run with no spill must come out clean, which shows that ordinary writes inside a block are never mistaken for a fault. Only the second of the two buffers is damaged, so the loop over the buffers is exercised as well.

For the units, I rely on the rule that `ProcessBlock` writes `numSamples` samples per channel and no more. I expect all four to follow it, so the new expectations should pass with the program as it stands. No existing comparison is dropped or loosened, and the block sequences handed to the units do not change. The filter's noise comes from one generator that now also fills the guard samples, so its values shift, but both sides still receive the same signal.

@@ -48,6 +48,81 @@
     for (int i = 0; i < count; ++i)
         v.push_back(d(rng));
     return v;
+}
+
+// Samples watched past the end of each block: one whole vector of 16 floats.
+constexpr int kSpillGuard = 16;
+
+// Watches the buffers a unit writes block by block for samples changed past
+// the end of a block. A comparison after the render cannot show these: the
+// next block writes over them. Takes the buffers as they stand before the
+// first block; they must reach kSpillGuard samples beyond the last one.
+class CSpillCheck
+{
+public:
+    explicit CSpillCheck(const Buffers& buffers) : before(buffers) {}
+
+    // After the block whose last sample is end - 1. The first spill is kept.
+    void BlockEnded(const Buffers& now, int end)
+    {
+        if (spillAt >= 0)
+            return;
+        for (size_t c = 0; c < before.size(); ++c)
+            for (int i = end; i < end + kSpillGuard; ++i)
+            {
+                const size_t at = static_cast<size_t>(i);
+                if (SameBits(now[c][at], before[c][at]))
+                    continue;
+                buffer = c;
+                blockEnd = end;
+                spillAt = i;
+                return;
+            }
+    }
+
+    testing::AssertionResult Clean() const
+    {
+        if (spillAt < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "buffer " << buffer << ": the block that ends at " << blockEnd
+                                           << " changed sample " << spillAt;
+    }
+
+private:
+    const Buffers before;
+    size_t buffer = 0;
+    int blockEnd = 0;
+    int spillAt = -1; // none so far
+};
+
+// The check itself: blocks that keep to their samples pass; one write past a
+// block's end is found, also where a later block writes over it, at both ends
+// of the guard and after the last block.
+TEST(BlockPathsExact, SpillCheckFindsWritesPastTheBlock)
+{
+    struct SCase
+    {
+        int block; // the block that spills; -1: none
+        int past;  // places past its end
+    };
+    const int blocks[] = {100, 1, 199};
+    constexpr int kTotal = 300;
+    for (const SCase& k : {SCase{-1, 0}, SCase{0, 0}, SCase{0, 15}, SCase{1, 0}, SCase{2, 0}, SCase{2, 15}})
+    {
+        Buffers y(2, std::vector<float>(kTotal + kSpillGuard, 5.0f));
+        CSpillCheck spill(y);
+        int done = 0;
+        for (int b = 0; b < 3; ++b)
+        {
+            for (auto& ch : y)
+                std::fill(ch.begin() + done, ch.begin() + done + blocks[b], 1.0f);
+            done += blocks[b];
+            if (b == k.block)
+                y[1][static_cast<size_t>(done + k.past)] = 1.0f;
+            spill.BlockEnded(y, done);
+        }
+        EXPECT_EQ(static_cast<bool>(spill.Clean()), k.block < 0) << "block " << k.block << ", past " << k.past;
+    }
 }
 
 // ---------------------------------------------------------------- the delay
@@ -110,10 +185,12 @@
 {
     const int total = static_cast<int>(source[0].size());
     const int width = std::max(k.numIn, k.numOut) + 1;
-    Buffers io(static_cast<size_t>(width), std::vector<float>(static_cast<size_t>(total)));
+    const size_t guarded = static_cast<size_t>(total + kSpillGuard);
+    Buffers io(static_cast<size_t>(width), std::vector<float>(guarded));
     for (size_t c = 0; c < source.size() && c < io.size(); ++c)
-        io[c] = source[c];
-    Buffers sep(static_cast<size_t>(k.numOut), std::vector<float>(static_cast<size_t>(total)));
+        std::copy(source[c].begin(), source[c].end(), io[c].begin());
+    Buffers sep(static_cast<size_t>(k.numOut), std::vector<float>(guarded));
+    CSpillCheck ioSpill(io), sepSpill(sep);
     Buffers result(static_cast<size_t>(k.numOut), std::vector<float>(static_cast<size_t>(total)));
     size_t which = 0;
     for (int done = 0; done < total;)
@@ -138,7 +215,11 @@
             std::memcpy(result[static_cast<size_t>(c)].data() + done, op[static_cast<size_t>(c)],
                         sizeof(float) * static_cast<size_t>(n));
         done += n;
-    }
+        ioSpill.BlockEnded(io, done);
+        sepSpill.BlockEnded(sep, done);
+    }
+    EXPECT_TRUE(ioSpill.Clean()) << k.name << ", inputs and aliased outputs";
+    EXPECT_TRUE(sepSpill.Clean()) << k.name << ", separate outputs";
     return result;
 }
 
@@ -515,7 +596,8 @@
             ref.cg = unit.GetCGain();
             ref.mo = unit.GetMono();
             ref.r = unit.GetRemoval();
-            Buffers a(7, std::vector<float>(kTotal, 9.0f)), b(7, std::vector<float>(kTotal, 9.0f));
+            Buffers a(7, std::vector<float>(kTotal + kSpillGuard, 9.0f)), b = a;
+            CSpillCheck spill(a);
             size_t which = 0;
             const int resetAt = p == 0 ? 30000 + 64 * 2 : (p == 4 ? 50001 : -1);
             for (int done = 0; done < kTotal;)
@@ -537,7 +619,9 @@
                 unit.ProcessBlock(ip, oa, 2, numOut, n);
                 ref.ProcessBlock(ip, ob, 2, numOut, n);
                 done += n;
-            }
+                spill.BlockEnded(a, done);
+            }
+            EXPECT_TRUE(spill.Clean()) << "pattern " << p << ", " << numOut << " outputs";
             for (size_t c = 0; c < 7; ++c)
                 EXPECT_EQ(FirstDifference(a[c], b[c]), -1) << "pattern " << p << ", " << numOut << " outputs, output " << c;
         }
@@ -594,7 +678,8 @@
                 u->SetSpread(c.spread, false);
             }
             Buffers in = qp_test::NoiseChannels(c.numIn, static_cast<size_t>(kTotal), static_cast<unsigned>(p) + 5);
-            Buffers ya(3, std::vector<float>(kTotal, 5.0f)), yb(3, std::vector<float>(kTotal, 5.0f));
+            Buffers ya(3, std::vector<float>(kTotal + kSpillGuard, 5.0f)), yb(3, std::vector<float>(kTotal, 5.0f));
+            CSpillCheck spill(ya);
             auto pointers = [&](Buffers& bufs, int at) {
                 std::vector<float*> v;
                 for (auto& ch : bufs)
@@ -610,6 +695,7 @@
                 b.ProcessBlock(ip.data(), ob.data(), c.numIn, c.sets, 1);
             }
             size_t which = 0;
+            spill.BlockEnded(ya, 1);
             for (int done = 1; done < kTotal;)
             {
                 const int n = std::min(patterns[p][which++ % patterns[p].size()], kTotal - done);
@@ -617,7 +703,12 @@
                 auto oa = pointers(ya, done);
                 a.ProcessBlock(ip.data(), oa.data(), c.numIn, c.sets, n);
                 done += n;
-            }
+                spill.BlockEnded(ya, done);
+            }
+            EXPECT_TRUE(spill.Clean());
+            // Only the rendered samples count below, not the guard's filling.
+            for (auto& ch : ya)
+                ch.resize(static_cast<size_t>(kTotal));
             {
                 auto ip = pointers(in, 1);
                 auto ob = pointers(yb, 1);
@@ -655,13 +746,14 @@
                     alone.push_back(std::make_unique<CEffIIR>(nullptr, 48000, type));
                     alone.back()->SetParameters(700.0f + 300.0f * static_cast<float>(type), 4.5f, 0.8f);
                 }
-                Buffers src(static_cast<size_t>(channels + 1), std::vector<float>(kTotal));
+                Buffers src(static_cast<size_t>(channels + 1), std::vector<float>(kTotal + kSpillGuard));
                 for (auto& ch : src)
                     for (float& x : ch)
                         x = d(rng);
                 Buffers a = src, b = src;
-                Buffers sepA(static_cast<size_t>(channels), std::vector<float>(kTotal, 3.0f));
+                Buffers sepA(static_cast<size_t>(channels), std::vector<float>(kTotal + kSpillGuard, 3.0f));
                 Buffers sepB = sepA;
+                CSpillCheck spill(a), sepSpill(sepA);
                 size_t which = 0;
                 for (int done = 0; done < kTotal;)
                 {
@@ -696,7 +788,11 @@
                             alone[static_cast<size_t>(c)]->ProcessBlock(&ib[static_cast<size_t>(c)],
                                                                         &ob[static_cast<size_t>(c)], 1, 1, n);
                     done += n;
+                    spill.BlockEnded(a, done);
+                    sepSpill.BlockEnded(sepA, done);
                 }
+                ASSERT_TRUE(spill.Clean()) << "inputs and aliased outputs";
+                ASSERT_TRUE(sepSpill.Clean()) << "separate outputs";
                 for (size_t c = 0; c < a.size(); ++c)
                     ASSERT_EQ(FirstDifference(a[c], b[c]), -1) << "buffer " << c;
                 for (size_t c = 0; c < sepA.size(); ++c)
